The command-line tests start the real program with only three argument sets: `--version`, `--help` and two file names. The short forms `-v` and `-h` are not tried on the running program, nor is an option that stands beside other arguments or an unknown option. The parser table also lacks rows for `-h` alone and for version winning over the rest of the line. Please cover these cases, so that a terminal without a display is known to get the version or the usage, and wrong use with an unknown option is known to end with the usage.

The parser table and the process tests cover different amounts of the same command line. The table already has a row for `-v` and one where `-h` wins over `--bogus` and two files. The process test has one string column named `option`, with the rows `--version` and `--help`. A regression in how the program hands its real arguments to the parser could therefore go unnoticed for the short forms, or when the option is not the first argument.

The declared contract is wider than that. `startup.h` says that help and version win over anything else on the line, and that `AnswerWithoutWindow` replies before there is any window system. It receives `argc` and `argv`, so it probably builds its own argument list and passes it to `ParseStartArguments`. That step is what only a started process can check. I infer the step from the declaration, so the expectations rest on the documented behaviour and not on how the function is written.

The single string column is what keeps the process test narrow, because `process.start` receives `{option}`, a list of exactly one element. I change the column to a `QStringList` called `arguments` and pass it on unchanged. A second test function for longer command lines would have to repeat the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as well as the exit checks. With a list column, each new case is one more row under the same checks.

Take `--bogus a b -v`. Under the present lines the process test cannot express it, and the parser table has only the corresponding case ending in `-h`. With the new rows, the parser must return `Request::Version` with an empty file. The started program must exit normally with code 0 and print exactly the version line. The simpler input `a --version` must give the same line, although `a` alone would be a file to open. These rows matter most without a display, because a program that missed the option there would go on towards a window it cannot show.

I keep the expected texts in two local constants, `version` and `usage`, since four rows share each of them. The comparison stays an exact one on standard output, so a reply with additional text around it would still fail. I leave out a line that holds both a help and a version option. The header says that both win over anything else, but it does not say which of the two comes first, and a test should not settle that by accident.

Wrong use has a similar gap. The process test passes `-platform offscreen a b` and expects exit code 2 with the usage on standard error. The parser table treats `--bogus` as `Request::WrongUse` too, but no started process confirms that an unknown option ends in the same way. Both inputs give the same request, so the same exit code and text should follow. I turn this test into a data-driven one with rows for two files, for an unknown option, and for an unknown option beside a file.

The `-platform offscreen` pair stays in the test body and goes in front of each row's arguments. It belongs to the test environment and not to the case being tried, so repeating it in the rows would only obscure what makes each call wrong. The comment above the start call currently says that two files are wrong use. That would no longer describe every row, so the comment has to speak of the row's arguments instead.

The existing checks keep their strength: the earlier inputs remain as rows, and the exit codes, the output comparison and the ten-second limit apply to the new rows as well. The cost is a handful of additional process starts. They should be short, because the program is expected to end by itself in each case. When one fails, the row name tells which form of the command line broke.

@@ -36,6 +36,9 @@
         QTest::newRow("version") << QStringList{"--version"} << int(Request::Version) << QString();
         QTest::newRow("short version") << QStringList{"-v"} << int(Request::Version) << QString();
         QTest::newRow("help") << QStringList{"--help"} << int(Request::Help) << QString();
+        QTest::newRow("short help") << QStringList{"-h"} << int(Request::Help) << QString();
+        QTest::newRow("version wins over the rest")
+            << QStringList{"--bogus", "a", "b", "-v"} << int(Request::Version) << QString();
         QTest::newRow("help wins over the rest")
             << QStringList{"--bogus", "a", "b", "-h"} << int(Request::Help) << QString();
         // Only one file may be given; two make the call wrong use and leave the file empty.
@@ -56,15 +59,26 @@
     // Answered before any window system is asked for: no display is needed.
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("output");
-        QTest::newRow("version") << "--version"
-                                 << "Wendrix " WENDRIX_VERSION "\n";
-        QTest::newRow("help") << "--help" << StartUsage();
+        const QString version = "Wendrix " WENDRIX_VERSION "\n";
+        const QString usage = StartUsage();
+        QTest::newRow("version") << QStringList{"--version"} << version;
+        QTest::newRow("short version") << QStringList{"-v"} << version;
+        QTest::newRow("help") << QStringList{"--help"} << usage;
+        QTest::newRow("short help") << QStringList{"-h"} << usage;
+        // The option is answered wherever it stands, even where the rest of the line would be
+        // wrong use.
+        QTest::newRow("version after a file") << QStringList{"a", "--version"} << version;
+        QTest::newRow("version wins over the rest")
+            << QStringList{"--bogus", "a", "b", "-v"} << version;
+        QTest::newRow("help after a file") << QStringList{"a", "--help"} << usage;
+        QTest::newRow("help wins over the rest")
+            << QStringList{"--bogus", "a", "b", "-h"} << usage;
     }
     void answersWithoutADisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,19 +87,28 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(WENDRIX_EXECUTABLE), {option});
+        process.start(QStringLiteral(WENDRIX_EXECUTABLE), arguments);
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output);
     }
 
+    void wrongUseEndsWithTheUsage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("two files") << QStringList{"a", "b"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("unknown option beside a file") << QStringList{"--bogus", "a"};
+    }
     void wrongUseEndsWithTheUsage()
     {
+        QFETCH(QStringList, arguments);
         QProcess process;
-        // The offscreen platform lets the program start without a display; two files are wrong
-        // use.
-        process.start(QStringLiteral(WENDRIX_EXECUTABLE), {"-platform", "offscreen", "a", "b"});
+        // The offscreen platform lets the program start without a display; the row's arguments
+        // are what makes the call wrong use.
+        process.start(QStringLiteral(WENDRIX_EXECUTABLE),
+                      QStringList{"-platform", "offscreen"} + arguments);
         QVERIFY(process.waitForFinished(10000));
         // Wrong use ends with exit code 2 and the usage text on standard error.
         QCOMPARE(process.exitCode(), 2);
